The test that compares canvas items after a change with those of a tree built changed ignores vertical alignment and horizontal flip, so a stale value in either would pass unnoticed. Compare both, and cover a text realigned alone, a mirrored panel, and values set back before the frame.

The items lambda turns a draw list into tuples, and a DrawItem field takes part in the comparison only if it is listed there, as its comment says. The tuple has flipY, hAlign and wrap, but neither flipX nor vAlign. A neighbouring case already calls SetVAlign(VAlign::Bottom) on the label, so the test changes a field that its own item comparison never reads. The backends' SameItem does compare vAlign and flipX, so both belong to the look of an item.

Suppose the label is set to VAlign::Bottom, and the list of the already drawn tree still holds VAlign::Middle while the fresh tree's list holds VAlign::Bottom. Under the present lines both tuples carry the same hAlign and wrap and no trace of vAlign, so they are equal if the rest matches. Under the new lines they hold Middle and Bottom and the comparison fails. In the same way, a flipX of true against false goes unseen today and becomes a mismatch. I could compare with SameItem instead, but it returns a plain bool and leaves out the node's name. The tuple lets a failure print the values, so I extend it and keep the order of the type list and the emplace_back in step.

The existing alignment change comes at the end of a case that probably restyles the text in other ways too, and those could hide a missed alignment. I therefore add a case in which SetVAlign is the sole call. A second case scales the panel by -1 in x. On the canvas this mirror probably comes out as a turn together with flipY, so I do not write down an expected flipX; the case asks for whatever the fresh tree gives.

The third case writes the panel's anchored position and the label's text twice, ending on the values that the build function should have given them, which has to be checked against it. A DrawList's revision is meant to move when items look different, so two writes that cancel out should leave it alone. This pins down that being told of a write is not the same as a new look, for a rectangle as well as for parsed markup runs. The fresh tree gets the same writes before its first frame, so its items remain a valid reference.

@@ -645,6 +645,16 @@
          }},
         {"markup shown as it is", [](App&, Ui& u) { u.label->SetRichText(false); }},
         {"text faded", [](App&, Ui& u) { u.label->SetAlpha(0.5f); }},
+        {"text put at the bottom", [](App&, Ui& u) { u.label->SetVAlign(VAlign::Bottom); }},
+        {"panel mirrored", [](App&, Ui& u) { u.panel->SetLocalScale(Vec3{-1, 1, 1}); }},
+        {"a rectangle and a text set back as they were", [](App&, Ui& u) {
+             // The last values are those given by build, so the look is the same and the revision
+             // must not move, though both nodes were written to twice.
+             u.panel->SetAnchoredPosition({9, 9});
+             u.panel->SetAnchoredPosition({100, -20});
+             u.label->SetText("Lv 8");
+             u.label->SetText("Level <size=50>7</size>");
+         }},
         {"a rectangle and one inside it moved", [](App&, Ui& u) {
              // The inner rectangle is written first and its ancestors after it, so the dot has to
              // be placed by what the panel and the viewport are at the end of the change.
@@ -667,12 +677,12 @@
     const auto items = [](const DrawList& list) {
         // A field of DrawItem takes part in the comparison only if it is listed here; one added
         // later needs a place in both the tuple and the emplace_back below.
-        std::vector<std::tuple<std::string, DrawItem::Kind, std::string, Vec2, Vec2, float, bool, Color, Rect, bool, Rect,
-                               std::vector<TextRun>, HAlign, bool>>
+        std::vector<std::tuple<std::string, DrawItem::Kind, std::string, Vec2, Vec2, float, bool, bool, Color, Rect, bool,
+                               Rect, std::vector<TextRun>, HAlign, VAlign, bool>>
             out;
         for (const DrawItem& i : list.items)
-            out.emplace_back(i.node->Name(), i.kind, i.picture, i.center, i.size, i.angle, i.flipY, i.tint, i.source,
-                             i.clipped, i.clip, i.runs, i.hAlign, i.wrap);
+            out.emplace_back(i.node->Name(), i.kind, i.picture, i.center, i.size, i.angle, i.flipX, i.flipY, i.tint,
+                             i.source, i.clipped, i.clip, i.runs, i.hAlign, i.vAlign, i.wrap);
         return out;
     };
     for (const auto& [what, change] : changes) {
